The usage map tests leave much of the contract unchecked. Pages that a map lists at or past the end of the file are only seen to be left out, never reported, so a wrong page range for a later map page goes unnoticed, and the comments there even state the wrong range. The file's own page map, whose set bits mean free pages, is not tested here at all. We want both covered, in inline and reference form, with damaged maps refused as corruption. Mistakes here would misjudge which pages are free or missing.

The usage map test reads two hand-built maps, one inline and one in reference form, and compares the owned pages with a fixed list. That is a good start, but it exercises only `read_usage_map`. The same header also declares `usage_map_pages_past_end`, which reports the pages a map lists at or beyond the end of the file, and `read_free_page_map`, which reads the file's page map from page 1, row 0. The bits of that page map have the opposite meaning: a set bit is a free page.

The present reference map case is weaker than it looks. The row is `{0x01, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}`, so its three pointers are 3, 0 and 4. Page 4 therefore sits in slot 2. The comment above the row says that this second map page covers pages from 32736 on, but that is the range of slot 1. Slot 2 starts at 2 * 32736, which is 65472. The trailing comment on the bitmap byte has the right arithmetic, so the two comments contradict each other.

The consequence for the check matters more than the wording. Page 4 has bit 8 set, which stands for page 65480. The file has 40000 / 8 = 5000 pages, so the reader ignores that page and returns `{1, 2}`. Suppose the reader skipped zero pointers when it counted slots. Page 4 would then cover pages from 32736, and bit 8 would mean page 32744. That is past the end as well, so the result would still be `{1, 2}` and the test would pass with the wrong arithmetic.

One way to catch this is to make the file large enough to contain page 65480. At 4096 bytes a page, that is roughly 268 MB of zeroed memory in `MemPages` for a single assertion, which is a poor bargain. Asking `usage_map_pages_past_end` for the same row is much cheaper. With correct slot arithmetic it must return exactly `{65480}`, while the faulty reader described above would return `{32744}`. The file stays at 5000 pages, and the number that was silently dropped becomes an expected value. The inline row lists nothing past the end, so its list must be empty.

The boundary itself deserves its own case, because an off-by-one there is the most likely mistake. In a 5000-page file, page 4999 is the last page and page 5000 is the first one past the end. I set bits for 4998, 4999, 5000 and 32735 in the first map page, and bits 0 and 32735 in the second. The owned pages must then be `{4998, 4999}`, and the pages past the end must be `{5000, 32735, 32736, 65471}`. The values 32735 and 32736 also pin the seam between two neighbouring map pages, since they are the last bit of slot 0 and the first bit of slot 1.

That same row ends with the pointer `0xFFFFFF80`. The header states that pointers which cannot be a 24-bit page number count as 0, and such a value is known to occur in the last pointer of a page map. If a reader followed it as a page number, `MemPages` would throw because the page is out of range. The expected lists therefore cover this rule without a separate assertion.

For the inline form, I use a map that starts at page 4996 with the bitmap byte `0b10011001`. It lists 4996, 4999, 5000 and 5003, so the pages past the end are `{5000, 5003}`. I check only that list here. The header describes the past-end pages as the ones `read_usage_map` leaves out, but its comment on that function also mentions throwing for pages past the end. I take the latter to mean map pages, and I prefer not to rest an assertion on that reading for the inline form.

The file's page map needs separate tests because its rules for uncovered pages differ between the two forms. In the inline form, pages past the end of the bitmap are free. In the reference form, pages of a range without a map page are in use. Swapping these two defaults would be an easy mistake, and it would make the engine treat used pages as free or the reverse. Nothing in the present usage map checks would notice, because they never ask for free pages.

The inline case starts at page 8 rather than 0, so that the start page takes part in the calculation. Its two bitmap bytes, `0b00011000` and `0b10000000`, make pages 11, 12 and 23 free. The loop compares all sixteen pages from 8 to 23, so an inverted meaning or a shifted start fails with the page number in the message. Pages 24 and 5000 lie beyond the bitmap and must be free. I leave pages before the start alone, because the header gives no rule for them.

The reference case uses the pointers 3, 0, 4 and `0xFFFFFF80`. Pages 2, 32735 and 65472 have their bits set and must be free. Their neighbours 1, 3, 32734, 65471 and 65473 must be in use. Page 32736 belongs to the slot with a zero pointer, and page 98208 is the first page of the slot whose pointer is no page number, so both must be in use too. `is_free` answers from the map and takes no account of the file's size, as far as the header says, so five pages of memory are probably enough.

For damage, the present test uses `EXPECT_THROW` with `Error` when a reference names a page that is not a map. That accepts any category, so an error reported as kIo or kNotFound would pass. The header promises kCorruption, and callers of the engine can distinguish a damaged file by that category. A small `expect_corruption` helper checks the category and names the case when nothing is thrown. The unknown map type check keeps its message text and gains the same category check.

The page map's refusals follow the list in its header: page 1 is no data page, it has no row, the row's type is unknown, or a map page is missing or of another type. Each case after the first rebuilds page 1 in the same `MemPages`, and `data_page` clears the page first, so no case inherits bytes from the one before. I do not check message texts for these, because the header fixes only the category.

Setting bitmap bits by hand is readable for pages 1 and 2, but not for bit 32735, which is bit 7 of byte 4095. I therefore give `MemPages` a `map_page` method that takes bit numbers, alongside `data_page`. It writes the bitmap offset as a literal 4 instead of using the constant the reader probably uses, so a wrong constant would still be caught. The existing case can use it with the same resulting bytes: bits 1 and 2 give `0b00000110` at byte 4, and bit 8 gives `0b00000001` at byte 5.

Similarly, `reference_map` builds the row from a list of pointers with `put_le32`. I keep the hand-written row in the existing test, so the on-disk byte order is still stated literally in one place. The expected page numbers are also literals instead of expressions over `kPagesPerMapPage`, because an expectation derived from the tested module's own constant would move together with an error in it.

@@ -1,4 +1,4 @@
-// Pager, usage maps and row layout over hand-built pages.
+// Pager, usage maps, the file's page map and row layout over hand-built pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,15 @@
     }
   }
 
+  // Makes `pg` a usage-map page with the bits numbered in `set` on; the
+  // bitmap starts at byte 4.
+  void map_page(uint32_t pg, const std::vector<uint32_t>& set) {
+    uint8_t* p = at(pg);
+    std::memset(p, 0, kPageSize);
+    p[0] = kPageTypeUsageMap;
+    for (uint32_t bit : set) p[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  }
+
  private:
   std::vector<uint8_t> bytes_;
   std::string name_ = "mem.mdb";
@@ -53,6 +62,25 @@
   std::vector<uint8_t> b(n * kPageSize);
   for (uint32_t pg = 0; pg < n; ++pg) std::memset(b.data() + pg * kPageSize, static_cast<int>(pg & 0xFF), kPageSize);
   return b;
+}
+
+// A reference map row (type 0x01) with these map-page pointers.
+std::vector<uint8_t> reference_map(const std::vector<uint32_t>& pointers) {
+  std::vector<uint8_t> row(1 + 4 * pointers.size(), 0);
+  row[0] = 0x01;
+  for (std::size_t i = 0; i < pointers.size(); ++i) put_le32(row.data() + 1 + 4 * i, pointers[i]);
+  return row;
+}
+
+// Runs `read`, which must refuse the file's bytes as damaged.
+template <typename Read>
+void expect_corruption(Read read, const char* what) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::kCorruption) << what << ": " << e.what();
+  }
 }
 
 TEST(PagerTest, EvictionKeepsContentsRightAndRecentPagesValid) {
@@ -101,29 +129,88 @@
 }
 
 TEST(UsageMapTest, InlineAndReferenceMaps) {
-  MemPages pages(40000 / 8);  // enough pages for a second map page
+  MemPages pages(5000);  // fewer than the 32736 pages one map page covers
   // Row 0: inline map from page 8, bits for 8, 10 and 31.
   std::vector<uint8_t> inline_map = {0x00, 8, 0, 0, 0, 0b00000101, 0x00, 0b10000000};
-  // Row 1: reference map naming two 0x05 pages (the second covers pages
-  // from 32736 on) with a zero slot between them.
+  // Row 1: reference map naming two 0x05 pages with a zero slot between
+  // them: page 3 (slot 0) covers pages from 0, page 4 (slot 2) pages from
+  // 2 * 32736 = 65472.
   std::vector<uint8_t> ref_map = {0x01, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
   pages.data_page(1, 0, {inline_map, ref_map});
-  pages.at(3)[0] = kPageTypeUsageMap;
-  pages.at(3)[4] = 0b00000110;  // pages 1, 2
-  pages.at(4)[0] = kPageTypeUsageMap;
-  pages.at(4)[4 + 1] = 0b00000001;  // map slot 2: page 2 * 32736 + 8, past the end: ignored
+  pages.map_page(3, {1, 2});
+  pages.map_page(4, {8});  // page 65472 + 8, past the end: left out of the owned pages
   EXPECT_EQ(read_usage_map(pages, (1u << 8) | 0, "t"), (std::vector<uint32_t>{8, 10, 31}));
   EXPECT_EQ(read_usage_map(pages, (1u << 8) | 1, "t"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(usage_map_pages_past_end(pages, (1u << 8) | 0, "t").empty());
+  EXPECT_EQ(usage_map_pages_past_end(pages, (1u << 8) | 1, "t"), (std::vector<uint32_t>{65480}));
 
   pages.at(3)[0] = kPageTypeData;  // a reference to a page that is not a map
-  EXPECT_THROW(read_usage_map(pages, (1u << 8) | 1, "t"), Error);
+  expect_corruption([&] { read_usage_map(pages, (1u << 8) | 1, "t"); }, "owned pages, map page of another type");
+  expect_corruption([&] { usage_map_pages_past_end(pages, (1u << 8) | 1, "t"); },
+                    "pages past the end, map page of another type");
   pages.data_page(2, 0, {{0x07, 0, 0, 0, 0}});
   try {
     read_usage_map(pages, (2u << 8) | 0, "table 'X'");
     ADD_FAILURE();
   } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::kCorruption);
     EXPECT_NE(std::string(e.what()).find("usage map of table 'X': unknown map type 7"), std::string::npos) << e.what();
   }
+}
+
+TEST(UsageMapTest, PagesAtAndPastTheEndOfTheFile) {
+  MemPages pages(5000);  // the last page is 4999
+  pages.map_page(3, {4998, 4999, 5000, 32735});
+  pages.map_page(4, {0, 32735});  // slot 1: pages 32736 and 65471
+  // The last pointer is no 24-bit page number and counts as 0.
+  pages.data_page(1, 0, {reference_map({3, 4, 0xFFFFFF80u})});
+  EXPECT_EQ(read_usage_map(pages, (1u << 8) | 0, "t"), (std::vector<uint32_t>{4998, 4999}));
+  EXPECT_EQ(usage_map_pages_past_end(pages, (1u << 8) | 0, "t"), (std::vector<uint32_t>{5000, 32735, 32736, 65471}));
+
+  // Inline map from page 4996 (0x1384), bits for 4996, 4999, 5000 and 5003.
+  pages.data_page(2, 0, {{0x00, 0x84, 0x13, 0, 0, 0b10011001}});
+  EXPECT_EQ(usage_map_pages_past_end(pages, (2u << 8) | 0, "t"), (std::vector<uint32_t>{5000, 5003}));
+}
+
+TEST(FreePageMapTest, InlineMapAndPagesPastItsBitmap) {
+  MemPages pages(2);
+  // From page 8, two bitmap bytes: 11, 12 and 23 are free.
+  pages.data_page(1, 0, {{0x00, 8, 0, 0, 0, 0b00011000, 0b10000000}});
+  FreePageMap map = read_free_page_map(pages);
+  EXPECT_FALSE(map.reference);
+  EXPECT_EQ(map.start, 8u);
+  for (uint32_t pg = 8; pg < 24; ++pg) {
+    EXPECT_EQ(map.is_free(pg), pg == 11 || pg == 12 || pg == 23) << "page " << pg;
+  }
+  // Pages past the bitmap's end are free.
+  EXPECT_TRUE(map.is_free(24));
+  EXPECT_TRUE(map.is_free(5000));
+}
+
+TEST(FreePageMapTest, ReferenceMapAndRangesWithoutAMapPage) {
+  MemPages pages(5);
+  pages.map_page(3, {2, 32735});
+  pages.map_page(4, {0});  // slot 2: page 65472
+  pages.data_page(1, 0, {reference_map({3, 0, 4, 0xFFFFFF80u})});
+  FreePageMap map = read_free_page_map(pages);
+  EXPECT_TRUE(map.reference);
+  for (uint32_t pg : {2u, 32735u, 65472u}) EXPECT_TRUE(map.is_free(pg)) << "page " << pg;
+  // 32736 and 98208 start the ranges of the two slots without a map page.
+  for (uint32_t pg : {1u, 3u, 32734u, 32736u, 65471u, 65473u, 98208u}) EXPECT_FALSE(map.is_free(pg)) << "page " << pg;
+}
+
+TEST(FreePageMapTest, DamagedMapsAreRefused) {
+  MemPages pages(5);
+  auto read = [&] { read_free_page_map(pages); };
+  expect_corruption(read, "page 1 is no data page");
+  pages.data_page(1, 0, {});
+  expect_corruption(read, "page 1 has no row");
+  pages.data_page(1, 0, {{0x07, 0, 0, 0, 0}});
+  expect_corruption(read, "unknown map type");
+  pages.data_page(1, 0, {reference_map({3})});  // page 3 is all zeros
+  expect_corruption(read, "map page of another type");
+  pages.data_page(1, 0, {reference_map({5})});
+  expect_corruption(read, "map page past the end of the file");
 }
 
 ColumnDef column(const char* name, ColumnType type, uint16_t number, bool fixed, uint16_t offset, uint16_t length) {
